Adding a mapping is meant to leave a file path with one video, but another video's row is found only when its path matches byte for byte. If v1 holds "/d/a.mp4" and v2 is added with "/d//a.mp4" or "/d/./a.mp4", both rows stay, and v1 still leads to a file that now belongs to v2.

Rows of other videos should also be released when their path differs only by repeated or trailing slashes or by "." components. Paths that differ through ".." must stay distinct. Stored paths must read back exactly as given, and the database file's schema must not change.

The rule beside kReleasePath is that a path belongs to one video, because a row left behind by another video would hand out, and let delete, the new video's file. The statement enforces this with file_path = ?1, which is a plain text comparison here. It therefore protects one spelling of a path, while the file system accepts several spellings for the same file. A doubled slash or a "." component is enough to get past the rule.

Suppose v1 is stored with "/d/a.mp4" and v2 is then added with "/d//a.mp4". Under the present lines the DELETE matches nothing, so both rows survive and a lookup of v1 still answers "/d/a.mp4", which is the file v2 has just claimed. With the new comparison, v1's row goes in the same transaction. A lookup of v1 then finds no row, and v2 answers "/d//a.mp4" exactly as it was passed. The download code supplies the path to add_mapping, and a differing spelling would probably come from a folder that is written differently from one time to the next. I still have to check how that path is built, but the store should keep its own rule either way.

The simplest alternative is to normalize the path before storing it. I reject that because get_file_path would then return something other than what the caller gave, and rows already in the file would keep their old spelling and still fail to match. Only the comparison needs to change, so I register a collation named same_path on the connection and use it in kReleasePath. It applies to old and new rows alike and rewrites none of them.

A collation also fits better than reading all rows and comparing them in C++. The release stays one DELETE with the same two parameters, so the bindings and the transaction around it are untouched. The collation is named only in that query and not in the table definition, so another program that opens the file does not need it. Registration belongs in open, before the schema statement, because a connection without the collation could not prepare kReleasePath. If registration fails, open returns SQLite's message like its other failures.

The standard library's lexically_normal is tempting, but it also folds "x/.." away. That is wrong when x is a symbolic link, since "/d/x/../a.mp4" may then be a different file from "/d/a.mp4". Treating the two as equal would drop the row of a video whose file is still its own. I therefore skip only empty and "." components and compare ".." like any other name. A mapping that differs through ".." stays, as it does today, which is the safer mistake.

SQLite calls the comparison from C code, so an exception must not escape from it. compare_paths works on string_view pieces of the two texts and allocates nothing, which lets me mark it noexcept. It must also be a consistent ordering and not merely an equality test, because SQLite requires that of a collation. Comparing component by component, with the end of a path sorting first, provides this. A leading slash is compared separately, since "/d/a.mp4" and "d/a.mp4" have the same components but are not the same path.

A trailing slash disappears in the same way as a doubled one, so "/d/a.mp4/" equals "/d/a.mp4". That seems harmless for a column that holds files. Letter case still counts, because whether it matters depends on the file system and the text alone cannot tell. The condition video_id <> ?2 stays, so adding v1 again under another spelling spares its own row in the DELETE, and the insert then replaces it with the new text.

A test should add v1 with "/d/a.mp4" and v2 with "/d//a.mp4", then expect no path for v1 and the unaltered text for v2. The same check with "/d/./a.mp4" covers the "." component. Two more cases guard against matching too much: "/d/x/../a.mp4" and the relative "d/a.mp4" must each leave v1's row in place. Paths that are already equal byte for byte have equal components, so they are released as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps one file path per video id in a SQLite table, through a single connection guarded by one
- * mutex. Opening sets the lock wait and creates the table before a FileMapping is handed out, so
- * later calls rely on both. Each of those calls holds the mutex while it prepares a statement,
+ * mutex. Opening sets the lock wait, registers the path comparison and creates the table before a
+ * FileMapping is handed out, so later calls rely on all three. Each of those calls holds the mutex
+ * while it prepares a statement,
  * binds text by position, steps it and finalizes it on return. Adding a mapping takes two
  * statements and wraps them in a transaction, while a lookup or removal stands alone.
  */
@@ -9,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <system_error>
@@ -34,9 +36,13 @@
     "file_path, created_at)\n"
     "             VALUES (?1, ?2, ?3, ?4, ?5)";
 // A path belongs to one video: a row left by another video whose file was deleted and whose name
-// was taken again would hand out, and let delete, the new video's file.
+// was taken again would hand out, and let delete, the new video's file. The collation also finds
+// that row when its path is spelled differently.
 constexpr std::string_view kReleasePath =
-    "DELETE FROM file_mapping WHERE file_path = ?1 AND video_id <> ?2";
+    "DELETE FROM file_mapping WHERE file_path = ?1 COLLATE same_path AND video_id <> ?2";
+// The name under which open() registers compare_paths. It stays out of kSchema, so other programs
+// can use the file without it.
+constexpr const char* kPathCollation = "same_path";
 constexpr std::string_view kLookup = "SELECT file_path FROM file_mapping WHERE video_id = ?1";
 constexpr std::string_view kRemove = "DELETE FROM file_mapping WHERE video_id = ?1";
 
@@ -53,6 +59,31 @@
 
 // SQLite keeps only the latest error per connection, so call this before anything else uses db.
 Error db_error(sqlite3* db) { return Error(sqlite3_errmsg(db)); }
+
+// Takes the next component off the front of `rest`, passing over separators and "."; empty at the
+// end of the path.
+std::string_view next_component(std::string_view& rest) noexcept {
+  for (;;) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    std::string_view part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(part.size());
+    if (part != ".") return part;
+  }
+}
+
+// Orders paths by component, so "/d//a" and "/d/./a" equal "/d/a". ".." counts as a name of its
+// own: behind a symbolic link, "x/.." need not lead back to where x is.
+int compare_paths(void*, int a_len, const void* a_text, int b_len, const void* b_text) noexcept {
+  std::string_view a(static_cast<const char*>(a_text), static_cast<std::size_t>(a_len));
+  std::string_view b(static_cast<const char*>(b_text), static_cast<std::size_t>(b_len));
+  if (a.starts_with('/') != b.starts_with('/')) return a.starts_with('/') ? 1 : -1;
+  for (;;) {
+    std::string_view a_part = next_component(a);
+    std::string_view b_part = next_component(b);
+    if (int order = a_part.compare(b_part); order != 0) return order;
+    if (a_part.empty()) return 0;
+  }
+}
 
 // A prepared statement released when it goes out of scope.
 class Statement {
@@ -134,6 +165,10 @@
   // Another connection (a second window, an outside tool) may hold the write lock for a moment;
   // wait for it instead of failing with "database is locked".
   sqlite3_busy_timeout(state->db, static_cast<int>(kBusyTimeout.count()));
+  // A collation belongs to the connection, not to the file, so every opening registers it anew.
+  if (sqlite3_create_collation(state->db, kPathCollation, SQLITE_UTF8, nullptr, compare_paths) !=
+      SQLITE_OK)
+    return db_error(state->db);
   // Declared after state, so on an error return the statement is finalized before the connection
   // closes.
   VL_TRY_ASSIGN(auto st, Statement::prepare(state->db, kSchema));
@@ -155,8 +190,8 @@
   // The lambda gathers every early return into one result, leaving a single place that decides on
   // the rollback.
   auto written = [&]() -> Result<void> {
-    // If video A holds path P and B is added with P, A's row goes first. Adding A with P again
-    // spares its own row here, and the insert replaces it.
+    // If video A holds path P and B is added with P, in the same or an equal spelling, A's row
+    // goes first. Adding A with P again spares its own row here, and the insert replaces it.
     VL_TRY_ASSIGN(auto release, Statement::prepare(db, kReleasePath));
     VL_TRY(release.bind_text(1, file_path));
     VL_TRY(release.bind_text(2, video_id));
